The reconstruction tests check the finished rows, but not what the stage tells the rest of the program about its work. A run's observer should hear of each parent copy with the right family index, family number, copy, original, initial identifier and the individual it was made for, yet no test listens. Where the stage stops, the tests accept any stop, whatever reason it carries. Please cover the announced copies on small stores and on the random ones, and check the kind of stop. For a missing source, also check the family index and row position. Otherwise a wrong report or drawing could go unnoticed.

The stage has two outputs besides the store, the console and the nation codes in `ExportState`. It tells the observer of the `RunContext` about each parent copy through `ParentCopyMade`, and when it stops it throws a `RunStopped` that carries a `StopReason`. I know from the declarations that the views of a run, such as the report and the drawing, take their facts from these two channels and not from the console text. A mistake in either would reach a user even when the store is perfect.

The present assertions leave the second channel open. In the missing-source test, `EXPECT_THROW` only asks for the type `RunStopped`, and the next line asks for empty console output. In the capacity test the same macro is followed by a comparison of the size message. In the random test the handler catches `RunStopped` without naming the object, so the reason is dropped. Nothing in these places looks at `reason.kind`.

A concrete input shows the gap. Take family 1 from `AddCopiedFamily` with the `BREAK_IND` row gone and nation code 9 for identifier 13. The stage stops on row 6. Today a stop with kind `kUnknown`, family index 0 and line 0 passes as long as nothing is printed. With the new checks, the stop has to carry `kNoCopySource`, family index 1 and line 6, which is what `StopReason` documents for a copy whose original cannot be found.

I want to read the reason after the throw, which `EXPECT_THROW` does not allow. Writing a try and catch in every test would repeat the same lines, so a small helper, `ReasonOfStop`, runs the stage, returns the reason, and records a failure if the stage returns normally. The old requirement that the stage stops is therefore kept. If it does not stop, the helper returns a default reason, so the comparisons after it fail as well.

In family 1 the family index equals the family number, and the copy's position equals its individual number. A stage that mixed these up would still pass there. I therefore add a case with one founder in family 4 and the copied family numbered 9. The copy is individual 6 at position 7, in the second family of the index. The expected reason is family index 2 and line 7, so neither the family number nor the individual number can pass by accident. No earlier family grows in this store, so position 7 is unambiguous.

For the capacity stop I check only the kind, `kParentCopyRows`. The comment on the stop kinds says that the line is the copy's position, but for this stop that could mean the selected copy or the parent copy that no longer fits. I prefer not to fix one reading in a test. The message comparison after it stays and still pins the console text.

For the announcements I need an observer that remembers what it hears. `RunObserver` has empty default bodies, so `ParentCopyRecorder` overrides one function and appends the event to a vector. `DescribeCopies` then turns the events into one line per copy, in the same spirit as `DescribeRows`, so a failure shows the whole list at once.

The order in which the copies are announced is not promised by the observer's declaration. A comparison that depended on it would tie the tests to how the stage happens to walk its families. I sort by family index and then by copy number before writing the lines. Sorting hides no lost or repeated event, because both would still change the text.

The main fixed example uses families numbered 3 and 8. Family 3 has one selected copy, individual 6, so I expect copies 7 and 8 of individuals 1 and 2, with identifiers 11 and 12, made for 6. Family 8 has a second copy of 3 as individual 7 and a copy of founder 4 as individual 8. It therefore gets copies 9 and 10 for individual 6, and 11 and 12 for individual 7. Individual 8 is selected too, but its source has no parents, so it contributes no event. The first line of the expected text is `1 3 7 1 11 6`, which keeps index 1 and family number 3 apart.

The climb needs its own example, because there a copy is made for another copy. I use a store where 6 copies 5, whose parents are 3 and 4, and 3 has parents 1 and 2. With nation code 9 for identifiers 5 and 3, individual 6 gets copies 7 and 8. Only copy 7 climbs further and gets 9 and 10. The originals of 9 and 10 must be 1 and 2, and `made_for` must be 7, not 3. An event that named the source in place of the copy would fail here.

Silence is also worth a check. A selected copy of a founder adds no rows, so the observer must hear nothing. I give only identifier 14 nation code 9 in that case, so the copy of 3 is not selected at all and the copy of founder 4 is selected without gaining parents. The recorder must be empty after the run.

Fixed examples cannot cover the mixtures that the random stores produce, such as repeated identifiers or a father and mother who are the same individual. For those I hold the events against the finished store. The number of events must equal the growth of `ND`. For each event, the copy's row must carry the family number, its own number, breed code 200 and the announced identifier. The original must carry that identifier too, and the row of `made_for` must name the copy as a parent. The helper also rejects two events for one row. It finds rows by number, so it needs families numbered 1, 2 and so on in row order, and its comment says so. It checks every number against the family's size first, so a wrong event gives a failure and not a read outside the family.

Only the fast run of each random pair gets the recorder, and the reference run stays without one. The existing comparison of rows and index then also shows that listening does not change the result. Events of stopped trials are not compared, because the loop leaves such a trial early and nothing promises which copies are announced before a stop. The kind of stop is checked there: a missing source is silent and the size stop writes a message, so the console output says which kind to expect. I prefer this to asserting that random stores never reach the row limit, which is probably true but depends on the generator.

I considered building the expected events from `ReferenceRECONSTRUCTION` and comparing the two lists. That would need the reference to announce its copies, which still has to be checked and is not its job. The finished store already holds the facts. The change stays within the tests, the generator draws the same random numbers as before, and the new includes cover the standard containers, the sort, and the observer and stop types used here.

@@ -4,15 +4,21 @@
  * then compares the rows (DescribeRows), the family index (DescribeIns), ND and the console
  * output. In AddRow the fifth field is the breed code and the last is the INI_ID. The final test
  * checks that RECONSTRUCTION and ReferenceRECONSTRUCTION stop in the same trials and otherwise
- * leave the same store.
+ * leave the same store. Some tests also check the parent copies told to the run's observer and
+ * the reason that a stop carries.
  */
 #include "export/reconstruction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
-
+#include <vector>
+
+#include "core/run_observer.h"
+#include "core/stop.h"
 #include "records/input_error.h"
 #include "reference/reconstruction_scan.h"
 #include "testing/test_run.h"
@@ -23,6 +29,64 @@
 using testing::DescribeIns;
 using testing::DescribeRows;
 using testing::TestRun;
+
+// Keeps the parent copies that a run announces.
+class ParentCopyRecorder : public RunObserver {
+ public:
+  void ParentCopyMade(const ParentCopyEvent& copy) override { copies.push_back(copy); }
+  std::vector<ParentCopyEvent> copies;
+};
+
+// "family_index family copy original ini_id made_for" of each copy, one per line, sorted by family
+// index and copy number: the observer is promised no order.
+std::string DescribeCopies(std::vector<ParentCopyEvent> copies) {
+  std::sort(copies.begin(), copies.end(), [](const ParentCopyEvent& a, const ParentCopyEvent& b) {
+    return a.family_index != b.family_index ? a.family_index < b.family_index : a.copy < b.copy;
+  });
+  std::string text;
+  for (const ParentCopyEvent& c : copies) {
+    text += std::to_string(c.family_index) + " " + std::to_string(c.family) + " " +
+            std::to_string(c.copy) + " " + std::to_string(c.original) + " " +
+            std::to_string(c.ini_id) + " " + std::to_string(c.made_for) + "\n";
+  }
+  return text;
+}
+
+// Holds each announced copy against the finished store. The individuals of every family must be
+// numbered 1, 2, ... in row order, so that a number also gives the row.
+void ExpectCopiesMatchStore(const PedigreeStore& st, const std::vector<ParentCopyEvent>& copies) {
+  std::set<int> seen;
+  for (const ParentCopyEvent& c : copies) {
+    SCOPED_TRACE(::testing::Message() << "family " << c.family_index << " copy " << c.copy);
+    ASSERT_GE(c.family_index, 1);
+    ASSERT_LE(c.family_index, st.NumFamilies());
+    const int before = st.FamilyFirst(c.family_index) - 1;
+    for (int number : {c.copy, c.original, c.made_for}) {
+      ASSERT_GE(number, 1);
+      ASSERT_LE(before + number, st.FamilyLast(c.family_index));
+    }
+    const int row = before + c.copy;
+    EXPECT_TRUE(seen.insert(row).second) << "announced twice";
+    EXPECT_EQ(st.MAS0[row], c.family);
+    EXPECT_EQ(st.MAS[row][1], c.copy);
+    EXPECT_EQ(st.MAS1[row][1], kBreedParentCopy);
+    EXPECT_EQ(st.INI_ID[row], c.ini_id);
+    EXPECT_EQ(st.INI_ID[before + c.original], c.ini_id);
+    const auto& child = st.MAS[before + c.made_for];
+    EXPECT_TRUE(child[2] == c.copy || child[3] == c.copy);
+  }
+}
+
+// Runs the stage, which must stop, and returns the reason it gives.
+StopReason ReasonOfStop(TestRun& run) {
+  try {
+    RECONSTRUCTION(*run.ctx, run.exports);
+  } catch (const RunStopped& stop) {
+    return stop.reason;
+  }
+  ADD_FAILURE() << "did not stop";
+  return {};
+}
 
 // Family 1: founders 1 (ini 11) x 2 (ini 12) -> 3 (ini 13); 3 x founder 4 (ini 14) -> 5;
 // 6 is a loop-break copy of 3.
@@ -180,6 +244,78 @@
             "1 14 0 0 200 2 4\n");
 }
 
+// Family numbers 3 and 8 differ from the family indexes 1 and 2. In family 8, individuals 6 and 7
+// both copy 3 and get a pair each; individual 8 copies founder 4, which has no parents to copy.
+TEST(ReconstructionTest, ObserverHearsOfEachParentCopy) {
+  TestRun run;
+  AddCopiedFamily(run, 3);
+  AddCopiedFamily(run, 8);
+  run.AddRow({8, 7, 0, 0, 100, 1, 13});
+  run.AddBreak(8, 7, 3, 13);
+  run.AddRow({8, 8, 0, 0, 100, 2, 14});
+  run.AddBreak(8, 8, 4, 14);
+  run.SetDatabase(20, {{13, 9}, {14, 9}});
+  ParentCopyRecorder recorder;
+  run.ctx->observer = &recorder;
+  RECONSTRUCTION(*run.ctx, run.exports);
+  EXPECT_EQ(DescribeCopies(recorder.copies),
+            "1 3 7 1 11 6\n"
+            "1 3 8 2 12 6\n"
+            "2 8 9 1 11 6\n"
+            "2 8 10 2 12 6\n"
+            "2 8 11 1 11 7\n"
+            "2 8 12 2 12 7\n");
+  ExpectCopiesMatchStore(run.store(), recorder.copies);
+}
+
+// Individual 6 copies 5 (parents 3 and 4). Its new father 7, a copy of 3, has nation 9 as well and
+// gets copies of 1 and 2: these are made for 7, not for 3.
+TEST(ReconstructionTest, ObserverHearsOfCopiesMadeForCopies) {
+  TestRun run;
+  run.AddRow({1, 1, 0, 0, 1, 1, 1});
+  run.AddRow({1, 2, 0, 0, 1, 2, 2});
+  run.AddRow({1, 3, 1, 2, 0, 1, 3});
+  run.AddRow({1, 4, 0, 0, 2, 2, 4});
+  run.AddRow({1, 5, 3, 4, 0, 1, 5});
+  run.AddRow({1, 6, 0, 0, 100, 1, 5});
+  run.AddBreak(1, 6, 5, 5);
+  run.SetDatabase(5, {{3, 9}, {5, 9}});
+  ParentCopyRecorder recorder;
+  run.ctx->observer = &recorder;
+  RECONSTRUCTION(*run.ctx, run.exports);
+  EXPECT_EQ(DescribeCopies(recorder.copies),
+            "1 1 7 3 3 6\n"
+            "1 1 8 4 4 6\n"
+            "1 1 9 1 1 7\n"
+            "1 1 10 2 2 7\n");
+}
+
+// The only selected row copies founder 4, so no row is added and none is announced.
+TEST(ReconstructionTest, ObserverHearsNothingWhenNoRowIsAdded) {
+  TestRun run;
+  AddCopiedFamily(run, 1);
+  run.AddRow({1, 7, 0, 0, 100, 2, 14});
+  run.AddBreak(1, 7, 4, 14);
+  run.SetDatabase(20, {{14, 9}});
+  ParentCopyRecorder recorder;
+  run.ctx->observer = &recorder;
+  RECONSTRUCTION(*run.ctx, run.exports);
+  EXPECT_EQ(DescribeCopies(recorder.copies), "");
+}
+
+// The copy without a source is individual 6 of family number 9: position 7, family index 2.
+TEST(ReconstructionTest, StopReasonGivesFamilyIndexAndPosition) {
+  TestRun run;
+  run.AddRow({4, 1, 0, 0, 1, 1, 1});
+  AddCopiedFamily(run, 9);
+  run.store().NBREAK = 0;
+  run.SetDatabase(20, {{13, 9}});
+  const StopReason reason = ReasonOfStop(run);
+  EXPECT_EQ(reason.kind, StopKind::kNoCopySource);
+  EXPECT_EQ(reason.family_index, 2);
+  EXPECT_EQ(reason.line, 7);
+}
+
 // Each selected row gets its pair at the family's end in scan order: row 6 gets 8 and 9, and row 7
 // gets 10 and 11. All four rows copy individuals 1 and 2.
 TEST(ReconstructionTest, TwoSelectedRowsInOneFamilyGetConsecutivePairs) {
@@ -232,7 +368,10 @@
     run.store().NBREAK = 0;
     if (c.break_family != 0) run.AddBreak(c.break_family, 6, c.copied_number, 13);
     run.SetDatabase(20, {{13, 9}});
-    EXPECT_THROW(RECONSTRUCTION(*run.ctx, run.exports), RunStopped);
+    const StopReason reason = ReasonOfStop(run);
+    EXPECT_EQ(reason.kind, StopKind::kNoCopySource);
+    EXPECT_EQ(reason.family_index, 1);
+    EXPECT_EQ(reason.line, 6);
     EXPECT_EQ(run.console.output, "");
   }
 }
@@ -252,7 +391,7 @@
       EXPECT_EQ(run.console.output, "");
       EXPECT_EQ(run.store().ND, kMaxRows);
     } else {
-      EXPECT_THROW(RECONSTRUCTION(*run.ctx, run.exports), RunStopped);
+      EXPECT_EQ(ReasonOfStop(run).kind, StopKind::kParentCopyRows);
       EXPECT_EQ(run.console.output, "ERROR: max. sample size is N4096 \n");
     }
   }
@@ -331,11 +470,18 @@
     std::mt19937 rng_copy = rng;
     BuildRandomRun(rng, fast);
     BuildRandomRun(rng_copy, reference);
+    // Only the fast run is observed, so the comparison also shows that observing changes nothing.
+    ParentCopyRecorder recorder;
+    fast.ctx->observer = &recorder;
+    const int rows_before = fast.store().ND;
     bool fast_stopped = false, reference_stopped = false;
     try {
       RECONSTRUCTION(*fast.ctx, fast.exports);
-    } catch (const RunStopped&) {
+    } catch (const RunStopped& stop) {
       fast_stopped = true;
+      // A missing source stops silently; the row limit writes its message.
+      EXPECT_EQ(stop.reason.kind, fast.console.output.empty() ? StopKind::kNoCopySource
+                                                              : StopKind::kParentCopyRows);
     }
     try {
       ReferenceRECONSTRUCTION(*reference.ctx, reference.exports);
@@ -352,6 +498,9 @@
     }
     EXPECT_EQ(DescribeRows(fast.store()), DescribeRows(reference.store()));
     EXPECT_EQ(DescribeIns(fast.store()), DescribeIns(reference.store()));
+    // Every added row is a parent copy and is announced once.
+    EXPECT_EQ(static_cast<int>(recorder.copies.size()), fast.store().ND - rows_before);
+    ExpectCopiesMatchStore(fast.store(), recorder.copies);
     // A run counts as grown when its last row carries breed code 200.
     if (fast.store().ND > 0 && fast.store().MAS1[fast.store().ND][1] == 200) ++grown;
   }
